The watch and session tests under Wine retry a run when the control misses a reply, but they decide whether to retry from less than they check afterwards. An attempt spoiled by a missed reply can therefore be kept and fail the test. In the session test, the module's state between requests goes unchecked if no attempt is accepted. A retried watch can also react to output the emulator printed for an earlier attempt. Both tests should follow the same retry rule as the single-run checks, and the last attempt should always be checked in full, so that results on a loaded machine can be trusted.

Three loops in this fixture and its tests run the program up to four times, because Wine on a loaded machine can miss a reply that the module did send. Only the loop in expectRun applies that rule fully: it stops when the exit code, standard output and standard error all match, or when no reply was missed. The watch and session loops use shorter conditions, and those conditions do not agree with the assertions that follow them.

The watch loop stops as soon as run.exitCode is 0. Afterwards the test also requires exactly one output line, with a given start and end, and a module back in auto mode with its pins released. Take an attempt that ends with exit code 0 and an empty run.out, and whose trace contains a missed reply. Under the present condition the loop breaks and ASSERT_EQ fails on a size of 0, although attempts remain. With the full comparison that attempt does not count as expected, so the run is tried again.

The session loop has the same weakness, since it ignores the answers and looks only at the exit code and the start of mid. It also has a hole in the other direction. The exact comparison of mid sits inside the branch that breaks. Suppose all four attempts exit with 0 and give the right answers, but mid starts with "STATE automode=on" and each trace has a missed reply. The branch is then never entered, the loop runs out, and the later assertions can pass without mid ever being compared. That state is the one thing showing that the session holds the module between requests, so it has to be checked after the loop, whatever ended the loop.

Retrying the watch has a further problem. Within one attempt the test takes a single "AUTOMODE off" line and then sends "irq 9". Any further line of that kind remains untaken, and waitForLine returns the first untaken line with the prefix. The next attempt could therefore match an old line at once and raise the interrupt before the new watch is listening. Taking all such lines before the new process starts removes that risk. A short wait of 100 ms is enough for this, because the earlier process has already been collected by then, and it is the same wait that the polling loop uses.

I put the decision in one fixture helper, tryAgain, which takes the attempt number, whether the run was as expected, and the run itself. I could simply lengthen the two conditions in place, but then the rule and the limit of four would still exist in three copies, which is how they came to differ. Each caller still says what it expects, because a watch line contains a part that the test does not fix and cannot be compared as a whole list the way expectRun does it.

In both tests the state after the run has to be read inside the loop, so that it belongs to the attempt being judged and can count towards the decision. I keep it in a variable and compare the same value after the loop. Every assertion stays exact, and the session's state between requests gains a description of the run on failure. A run that is wrong without a missed reply is still not repeated, so a real defect in the program shows on its first attempt.

The pauses change slightly. The watch and session loops have none today, while expectRun sleeps 200 ms times the attempt number, even after the fourth attempt, when nothing follows. With the helper all three wait 200, 400 and 600 ms between attempts, and the useless 800 ms at the end goes away. The maximum remains four attempts.

These are tests themselves, so no separate test is needed. What matters is that each condition inside a loop names the same facts as the assertions below it: exit code, output and state after the run, plus the state between requests for the session. Sharing the expected strings between the two keeps them from drifting apart. On a quiet machine the first attempt should match, and the only added cost is then the short wait before the watch starts.

@@ -100,18 +100,27 @@
         return run;
     }
 
+    // Whether a test tries its run again: it did not give all that was
+    // expected, the control missed a reply on the way, and fewer than four
+    // attempts were made. Waits before it says yes, longer each time.
+    static bool tryAgain(int attempt, bool asExpected, const CliRun& run) {
+        if (asExpected || !run.replyMissed() || attempt >= 4) return false;
+        std::this_thread::sleep_for(Ms(200 * attempt));
+        return true;
+    }
+
     // One run, tried again (at most four times) only when it did not give
     // what was expected and the control missed a reply on the way: Wine on
     // a loaded machine can miss a window that the module kept.
     CliRun expectRun(const std::vector<std::string>& args, int exitCode, const Lines& out, const Lines& err = {},
                   const char* ports = Ports) {
         CliRun run;
-        for (int attempt = 1; attempt <= 4; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             QProcess process;
             start(process, args, ports);
             run = collect(process);
-            if ((run.exitCode == exitCode && run.out == out && run.err == err) || !run.replyMissed()) break;
-            std::this_thread::sleep_for(Ms(200 * attempt));
+            const bool asExpected = run.exitCode == exitCode && run.out == out && run.err == err;
+            if (!tryAgain(attempt, asExpected, run)) break;
         }
         EXPECT_EQ(run.exitCode, exitCode) << describe(args, run);
         EXPECT_EQ(run.out, out) << describe(args, run);
@@ -158,21 +167,31 @@
 // stops at its count and puts auto mode back on.
 TEST_F(WineCli, WatchSeesAnInterruptAndRestoresAutoMode) {
     EmulatorProcess& emulator = module(3, {"--model", "FWR-K0941", "--speed", "38400"});
+    const std::string head = "TKV350A on COM3 at 38400: ";
+    const std::string tail = "Z interrupt 1 pin 9";
+    const std::string restored = "STATE automode=on pins=" + Released;
     CliRun run;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    std::string after;
+    for (int attempt = 1;; ++attempt) {
+        // A line left by an earlier attempt must not pass for this one's.
+        while (emulator.waitForLine("AUTOMODE off", Ms(100))) {
+        }
         QProcess process;
         start(process, {"--port", "COM3", "--speed", "38400", "watch", "--count", "1", "--seconds", "60"}, Ports);
         bool off = false;
         while (!off && !process.waitForFinished(0)) off = emulator.waitForLine("AUTOMODE off", Ms(100)).has_value();
         if (off) emulator.command("irq 9");
         run = collect(process);
-        if (run.exitCode == 0 || !run.replyMissed()) break;
+        after = state(3);
+        const bool asExpected = run.exitCode == 0 && run.out.size() == 1 && run.out[0].starts_with(head) &&
+                                run.out[0].ends_with(tail) && after == restored;
+        if (!tryAgain(attempt, asExpected, run)) break;
     }
     EXPECT_EQ(run.exitCode, 0) << describe({"watch"}, run);
     ASSERT_EQ(run.out.size(), 1u) << describe({"watch"}, run);
-    EXPECT_TRUE(run.out[0].starts_with("TKV350A on COM3 at 38400: ")) << run.out[0];
-    EXPECT_TRUE(run.out[0].ends_with("Z interrupt 1 pin 9")) << run.out[0];
-    EXPECT_EQ(state(3), "STATE automode=on pins=" + Released);
+    EXPECT_TRUE(run.out[0].starts_with(head)) << run.out[0];
+    EXPECT_TRUE(run.out[0].ends_with(tail)) << run.out[0];
+    EXPECT_EQ(after, restored);
 }
 
 // A session reads its requests from a pipe as they come, one answer each,
@@ -180,8 +199,12 @@
 // mode back and ends the program.
 TEST_F(WineCli, SessionAnswersEachLineAsItComes) {
     module(3, {"--model", "FWR-K0941", "--speed", "38400"});
+    const Lines wanted{"TKV350A on COM3 at 38400: 4 1 done", "TKV350A on COM3 at 38400: 4 1; 5 2"};
+    const std::string held = "STATE automode=off pins=2,2,2,2,1,2,2,2,2,2,2,2";
+    const std::string restored = "STATE automode=on pins=2,2,2,2,1,2,2,2,2,2,2,2";
     CliRun run;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    std::string mid, after;
+    for (int attempt = 1;; ++attempt) {
         QProcess process;
         start(process, {"--port", "COM3", "--speed", "38400", "session"}, Ports);
         Lines answers;
@@ -192,20 +215,19 @@
             answers.push_back(answer.trimmed().toStdString());
         };
         ask("write 4 1\r\n");
-        const std::string mid = state(3);  // the module held: its auto mode off between requests
+        mid = state(3);  // the module held: its auto mode off between requests
         ask("read 4 5\n");
         process.closeWriteChannel();
         run = collect(process);
         run.out.insert(run.out.begin(), answers.begin(), answers.end());
-        if ((run.exitCode == 0 && mid.starts_with("STATE automode=off")) || !run.replyMissed()) {
-            EXPECT_EQ(mid, "STATE automode=off pins=2,2,2,2,1,2,2,2,2,2,2,2");
-            break;
-        }
+        after = state(3);
+        const bool asExpected = run.exitCode == 0 && run.out == wanted && mid == held && after == restored;
+        if (!tryAgain(attempt, asExpected, run)) break;
     }
     EXPECT_EQ(run.exitCode, 0) << describe({"session"}, run);
-    EXPECT_EQ(run.out, (Lines{"TKV350A on COM3 at 38400: 4 1 done", "TKV350A on COM3 at 38400: 4 1; 5 2"}))
-        << describe({"session"}, run);
-    EXPECT_EQ(state(3), "STATE automode=on pins=2,2,2,2,1,2,2,2,2,2,2,2");
+    EXPECT_EQ(run.out, wanted) << describe({"session"}, run);
+    EXPECT_EQ(mid, held) << describe({"session"}, run);
+    EXPECT_EQ(after, restored);
 }
 
 // Without ZD6AX_PORTS the ports are the system's, by their own names: the
